The hit-test checks for rows and columns use a grid at its starting position, so a grid that ignored its scroll offsets there would still pass. Cover a grid scrolled sideways and down, so that header, row, column and column border stay correct under the pointer.

The checks that end in `ColumnBorderFromPoint(nLeft + 75)` count their points straight from the left edge of the data area. There a client offset and a content offset are the same number, so an implementation that forgets the bar position gives the same answer as a correct one. Users mostly click in wide or long grids that have been scrolled, and that is where such a mistake would select the wrong column or row.

I want a separate test with three columns of 200 pixels and 60 rows in a 300 by 200 grid, where both bars are needed. The test asserts first that both bars are shown, because a scroll offset without a bar would prove little. The fixture gets a small `ScrollTo` helper next to `BarPos`. It calls `SetPos` on both bars with an animation time of 0, so the shown position and the target agree at once and the fake clock need not move. Wheel messages would also scroll the grid, but then the offsets would depend on the wheel step and the row height, and the column arithmetic would be harder to read.

With the horizontal bar at 150, the point `nLeft + 60` lies at content position 210, so the expected column is 1. In the unscrolled grid the same point is at 60 and belongs to column 0, so a lost offset fails the check. The point `nLeft + 20` is at 170 and still belongs to column 0. The border of column 0 is at 200 in the content, which puts it at `nLeft + 50` on screen.

Vertically the grid is scrolled by ten row heights, so row 10 is the first row shown and row 12 stands where row 2 was. The header does not scroll, so y = 2 must still give -2. The points for the columns stay well away from the borders, since the catch range of a border is only a few pixels and its exact width is not what this test should pin down.

@@ -128,6 +128,12 @@
         // can be read right after this call.
         Grid().UpdateScrollBars(true);
         PumpPending();
+    }
+    // Scrolls to the position at once: with no animation time, GetPos and BarPos agree.
+    void ScrollTo(int nHPos, int nVPos)
+    {
+        Grid().GetHScrollBar()->SetPos(nHPos, 0);
+        Grid().GetVScrollBar()->SetPos(nVPos, 0);
     }
     static INT64 BarPos(CSScrollBar* pBar)
     {
@@ -625,6 +631,24 @@
     EXPECT_EQ(-1, Grid().ColumnBorderFromPoint(nLeft + 75));
 }
 
+TEST_F(GridTest, HitTestsFollowTheScrollPosition)
+{
+    Fill(3, 200, 60);
+    Place(300, 200);
+    ASSERT_TRUE(Shown(Grid().GetHScrollBar()));
+    ASSERT_TRUE(Shown(Grid().GetVScrollBar()));
+    ScrollTo(150, 10 * Grid().GetCommonRowHeight());
+    const int nLeft = Grid().GetLayout().data.left;
+    // The header stays in place while the rows move below it.
+    EXPECT_EQ(-2, Grid().RowFromPoint(2));
+    EXPECT_EQ(10, Grid().RowFromPoint(RowY(10)));
+    EXPECT_EQ(12, Grid().RowFromPoint(RowY(12)));
+    // Column 0 ends at 200 - 150 = 50 pixels from the left of the data area.
+    EXPECT_EQ(0, Grid().ColumnFromPoint(nLeft + 20, true));
+    EXPECT_EQ(0, Grid().ColumnBorderFromPoint(nLeft + 50));
+    EXPECT_EQ(1, Grid().ColumnFromPoint(nLeft + 60, true));
+}
+
 TEST_F(GridTest, PaintsLeaveFreeGdiSlotsLevel)
 {
     Fill(3, 150, 60);
